The picture test matches the drawing XML with regular expressions and pairs anchor rows and heights from two separate lists, so a stray or misplaced picture can go unnoticed. Read each anchor as one unit, and have the test state the column as well.

The Python script in this test reads `xl/drawings/drawing1.xml` as text and runs two independent `re.findall` calls over it. The first collects rows, but only from anchors whose `xdr:col` and `xdr:colOff` are both 0 and are written in exactly that order without whitespace. The second collects the `cy` of each `a:ext` that starts with `cx`. `zip` then pairs the two lists by position and stops at the shorter one. Nothing ties a row to the height of the same picture, and an anchor that fails the first pattern simply vanishes.

Suppose the drawing held a third picture in column 1 at row 40, 216 points high. The present patterns find two rows and three heights, `zip` drops the third height, and the output is still "0 288.0" and "21 216.0", so the check passes. Walking the anchors instead prints a third line, "1 0 40 216.0", and the check fails as it should. For the two pictures the test does write, the output becomes "0 0 0 288.0" and "0 0 21 216.0": column, column offset, row and height in points.

I use `minidom` from Python's standard library because it finds elements by their prefixed names, such as `xdr:from`, so the script needs no namespace table. Starting from `xdr:from` and going to its `parentNode` keeps each height with its own anchor. openpyxl could probably give the pictures too, but that would rest on its private attributes. Tightening the patterns would still leave the test dependent on how the XML is laid out. The script grows a little, so I place it at file scope beside the script that prints cells, which leaves the test body with the expectation itself.

An `a:ext` element can also be an extension entry without a size, so only those with a `cy` attribute count. An anchor without any size still prints its position, and the missing height then breaks the comparison instead of shifting later pairs. The column was previously a silent filter; now it is part of the expected text, so the test pins down both the number of pictures and their place in column A. The division by 12700 stays, so the heights keep their form.

@@ -62,6 +62,18 @@
     print(ref, repr(c.value), c.number_format, b.left.style, b.top.style, b.bottom.style, b.right.style)
 )";
 
+// Prints column, column offset, row and height of each picture, one anchor a line; heights are in
+// EMU, and 12700 EMU make one point.
+const char* kReadPictures = R"(
+import sys, zipfile
+from xml.dom import minidom
+drawing = minidom.parseString(zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml'))
+for start in drawing.getElementsByTagName('xdr:from'):
+    at = [start.getElementsByTagName(t)[0].firstChild.data for t in ('xdr:col', 'xdr:colOff', 'xdr:row')]
+    sizes = [e for e in start.parentNode.getElementsByTagName('a:ext') if e.hasAttribute('cy')]
+    print(*at, *(int(e.getAttribute('cy')) / 12700 for e in sizes))
+)";
+
 class DlgExcelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,17 +132,8 @@
     EXPECT_EQ(m_excel.WriteImageSheet(Path("IR_0001.sit"), PicPlain, 0, 5, false), 5);
 
     EXPECT_EQ(Cells({"A1"}), "A1 'Export by ORX' General None None None None\n");
-    // Pairs each picture's anchor row with its height; heights are in EMU, and 12700 EMU make one
-    // point.
-    const char* read = R"py(
-import sys, zipfile, re
-x = zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml').decode()
-for row, cy in zip(re.findall(r'<xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>(\d+)', x),
-                   re.findall(r'<a:ext cx="\d+" cy="(\d+)"', x)):
-    print(row, int(cy) / 12700)
-)py";
-    // Only the two pictures that were written show up, anchored at rows 0 and 21.
-    EXPECT_EQ(RunPython(read, {Path("book.xlsx")}), "0 288.0\n21 216.0\n");
+    // Only the two pictures that were written show up, anchored in column A at rows 0 and 21.
+    EXPECT_EQ(RunPython(kReadPictures, {Path("book.xlsx")}), "0 0 0 288.0\n0 0 21 216.0\n");
 }
 
 TEST_F(DlgExcelTest, ImageDataTableAndProjectBlock) {
